In the main window, buttons and labels get their object name and design position in the step that creates them. The folder tree, the file list, the subfolder check box and the progress bar do not. Each sets its object name by hand where it is created, and its position stands far away in placeComponents. Anyone who moves or adds such a widget has to look in two places, and can easily forget one. Creating, naming and positioning each of these widgets should read as one step, without the repeated code. Names, positions, fonts and behaviour of the window must stay as they are.

MakeButton and MakeLabel both do the same three things: they construct a widget, call setObjectName with QLatin1String(name), and call PlaceAtDesign with the four design numbers. Only the constructed type differs, and MakeLabel adds adjustSize at the end. The folder tree, fileList_, includeSubfolders_ and progressBar_ have no such helper. For them setObjectName follows the construction by hand, and PlaceAtDesign comes later, in placeComponents. So the same sequence is written out twice in helpers and four more times in two separated halves.

The split is the real weakness. A button's caption, name and rectangle stand in one call, while the rectangle of the progress bar has to be looked up in another function. If someone adds a widget and forgets the second half, it still compiles, and the widget simply appears with whatever geometry Qt gives it by default. A forgotten object name is just as quiet, and findChild then returns nothing for it.

I put the shared part into one small function template, NameAndPlace, which takes a widget that is already constructed, sets its name and its design rectangle, and returns it with its own type. It has to be a template because the members are typed pointers such as QListWidget* and FolderTreeView*, and a function returning QWidget* would force a cast at every assignment. I considered a template that also constructs the widget from forwarded arguments. That fits badly here, because QCheckBox takes its text before the parent and FolderTreeView takes a lister, a path and a thread starter before it. Leaving the new expression at the call keeps each constructor's arguments readable and the parent visible.

MakeButton and MakeLabel stay, since they keep the many button calls short, but they now go through the same template. In MakeLabel the call to adjustSize still comes after the placing, which matters: the caption "対象ファイル(" is given a design width of 95, and adjustSize then replaces that width with the one the text needs. The remark that the name has to be Latin-1 belongs to the code that converts it, so it moves to the template, and the comment on MakeButton keeps only what it says about ownership.

The progress bar shows the effect. Today makeComponents names it "progressBar", and placeComponents later places it at 13, 320 with the size 242 by 25, just before setRange(0, 100). With the change, one call in makeComponents gives it that name and the same four numbers, and setRange still runs afterwards in placeComponents. The folder tree goes the same way: it is named "folderTree" in the constructor today and placed at 211, 24 with the size 249 by 249 in placeComponents, and afterwards both happen in the constructor. The resulting names and rectangles are the same.

What does change is the moment of placing, so I check that nothing depends on it. The font of the list and of the tree is set after PlaceAtDesign today, and that order remains. The check box already has its text when it is placed, as before. The four rectangles are constants and do not refer to one another. The window's own font and fixed size are set before the tree is created, so placing the tree that early meets the same parent as before. The children are not on screen yet while the constructor runs, so the earlier placing should not be noticeable.

I keep placeComponents under its name, because the class declaration names it and the function still moves fileCount_ behind its caption. It keeps the fonts and the behaviour of the widgets too. Moving those into the creation step as well would make those calls long again and would not remove any repetition.

A test should pin down what must not move. It can construct the window, find "fileList", "folderTree", "includeSubfolders" and "progressBar" with findChild, and compare each geometry with DesignRect for the numbers above, for example DesignRect(235, 285, 222, 17) for the check box. One check on a button covers the shared path through MakeButton. For "fileCountCaption" the test should compare the size with the label's sizeHint, so that a later reordering of adjustSize and the placing is caught.

@@ -28,24 +28,28 @@
 
 namespace {
 
-// The parent owns the button. The name becomes its object name, by which findChild can reach it,
-// and has to be Latin-1.
+// Gives a newly made widget its object name, by which findChild can reach it, and its place in
+// the window. The name has to be Latin-1.
+template <typename Widget>
+Widget* NameAndPlace(Widget* widget, const char* name, int left, int top, int width, int height)
+{
+    widget->setObjectName(QLatin1String(name));
+    PlaceAtDesign(*widget, left, top, width, height);
+    return widget;
+}
+
+// The parent owns the button.
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int left, int top, int width,
                         int height)
 {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
-    PlaceAtDesign(*button, left, top, width, height);
-    return button;
+    return NameAndPlace(new QPushButton(caption, parent), name, left, top, width, height);
 }
 
 // A label as wide as its text, whatever the font: the count line is made of two labels side
 // by side, and the second must start where the first one's text ends.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, int left, int top, int width, int height)
 {
-    auto* label = new QLabel(caption, parent);
-    label->setObjectName(QLatin1String(name));
-    PlaceAtDesign(*label, left, top, width, height);
+    auto* label = NameAndPlace(new QLabel(caption, parent), name, left, top, width, height);
     // Comes after the placing, so that the text's own size wins over the design width.
     label->adjustSize();
     return label;
@@ -81,8 +85,9 @@
     move(0, 0);
     setAcceptDrops(true);
 
-    folderTree_ = new FolderTreeView(std::move(services.folderLister), services.homePath, services.startThread, this);
-    folderTree_->setObjectName(QStringLiteral("folderTree"));
+    folderTree_ = NameAndPlace(
+        new FolderTreeView(std::move(services.folderLister), services.homePath, services.startThread, this),
+        "folderTree", 211, 24, 249, 249);
     makeComponents();
     placeComponents();
     // Is given the list and the count label by reference, so makeComponents has to run first.
@@ -106,16 +111,14 @@
     // In the order of the keyboard focus.
     runButton_ = MakeButton(this, "runButton", QStringLiteral("Ｏ  Ｋ"), 272, 312, 81, 33);
     exitButton_ = MakeButton(this, "exitButton", QStringLiteral("ＥＸＩＴ"), 384, 312, 73, 33);
-    fileList_ = new QListWidget(this);
-    fileList_->setObjectName(QStringLiteral("fileList"));
+    fileList_ = NameAndPlace(new QListWidget(this), "fileList", 19, 24, 177, 249);
     versionButton_ = MakeButton(this, "versionButton", QStringLiteral("Version"), 173, 285, 47, 25);
     // Has no caption; placeComponents gives it an icon and a hint instead.
     saveButton_ = MakeButton(this, "saveButton", QString(), 25, 285, 28, 25);
     showButton_ = MakeButton(this, "showButton", QStringLiteral("表示"), 65, 285, 40, 25);
-    includeSubfolders_ = new QCheckBox(QStringLiteral("下位フォルダも対象とする"), this);
-    includeSubfolders_->setObjectName(QStringLiteral("includeSubfolders"));
-    progressBar_ = new QProgressBar(this);
-    progressBar_->setObjectName(QStringLiteral("progressBar"));
+    includeSubfolders_ = NameAndPlace(new QCheckBox(QStringLiteral("下位フォルダも対象とする"), this),
+                                      "includeSubfolders", 235, 285, 222, 17);
+    progressBar_ = NameAndPlace(new QProgressBar(this), "progressBar", 13, 320, 242, 25);
     settingsButton_ = MakeButton(this, "settingsButton", QStringLiteral("設定"), 118, 285, 40, 25);
     fileCountCaption_ = MakeLabel(this, "fileCountCaption", QStringLiteral("対象ファイル("), 48, 2, 95, 17);
     // Closes the bracket that the caption before it opens.
@@ -133,7 +136,6 @@
 
 void MainWindow::placeComponents()
 {
-    PlaceAtDesign(*fileList_, 19, 24, 177, 249);
     fileList_->setFont(DesignFont(DesignFace::ProportionalGothic, 15));
     fileList_->setSelectionMode(QAbstractItemView::SingleSelection);
     fileList_->setUniformItemSizes(true);
@@ -141,7 +143,6 @@
     fileList_->setTextElideMode(Qt::ElideNone);
     fileList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
-    PlaceAtDesign(*folderTree_, 211, 24, 249, 249);
     folderTree_->setFont(DesignFont(DesignFace::ProportionalGothic, 15));
 
     saveButton_->setIcon(SaveIcon());
@@ -155,8 +156,6 @@
     runButton_->setFont(DesignFont(DesignFace::ProportionalGothic, 18, true));
     exitButton_->setFont(DesignFont(DesignFace::ProportionalGothic, 18, true));
 
-    PlaceAtDesign(*includeSubfolders_, 235, 285, 222, 17);
-    PlaceAtDesign(*progressBar_, 13, 320, 242, 25);
     progressBar_->setRange(0, 100);
     progressBar_->setValue(0);
     progressBar_->setTextVisible(false);
